Several checks on stored judgments in this test cannot fail when the program stores the wrong thing. The selection file is written only with four empty lines, so swapped lines pass. Files that could not be saved are only counted, not identified. Plans are compared in memory and never written to disk in that test. The question before replacing a corrected text is tried on section 1 only.

Please make these checks detect a wrong line, file or section. Also cover storing a section's text in a file, including a refused text that must leave the stored one intact. Existing expectations stay.

The weakness is in the inputs and in what gets compared, not in the program. `Selezione::scrivi` is called with `Selezione::Righe{}` and expected to give `"\r\n\r\n\r\n\r\n"`. Four equal lines produce the same bytes in any order, so a writer that reversed them would still pass. With `{"0 3 ", "", "12 ", "7 "}` the expected bytes become `"0 3 \r\n\r\n12 \r\n7 \r\n"`, while a reversed writer would give `"7 \r\n12 \r\n\r\n0 3 \r\n"` and fail. Writing this over the existing `nuovo.dat` also checks that the old content is replaced, and reading it back into `s` shows that an empty line in the file overwrites an earlier value.

The reading side has a similar hole. For `lungo.dat`, `leggi` is checked only for a size of 4, which any four strings satisfy, so I compare the contents instead; that comparison implies the size. For the missing `manca.dat`, only the `false` result of `leggiIn` is checked. The header promises that lines the file lacks keep what they held, so I also compare `s` with the four values it had, and I check that `leggi` returns no value at all.

The section text checks go through `perFile` and `perCasella` in memory only. `TestoQuadro::scrivi` is documented to write nothing when the text holds characters Windows-1252 cannot store. The interesting case is therefore a file that already exists: store `"uno\n\ndue "`, try to store `"Ж"`, and expect the call to fail with the bytes still `"uno\r\n\r\ndue \r\n"`. Testing the refusal on a path with no file would miss a writer that truncates first. The text read back with `leggi` must equal the one stored, trailing blank included, and a missing file gives an empty text.

In the table of saves, `file(c.piano)` compares each plan's paths and bytes, but the plans are not written there. I want two things on disk: that building the plans creates nothing, and that `Giudizio::scrivi` then puts the planned bytes in place. The first has to come before anything is written, so I put it right after the loop, where the class folder should still be empty. For the second I use section 2 with entries 1 and 0 ticked. Starting from `scelte`, the selection file must become `"2 \r\n0 1 \r\n\r\n\r\n"`, which shows that only the second line changes. The preselection gets the same treatment with section 3, and no `Presele.q3` may appear beside `presele.dat`.

The question before a replacement is asked for section 1 alone, with one line in the selection file. Code that always looked at `.q1` or at the first line would pass. I give the file two lines, `"0 1 "` and `"3 "`, and store `"e con costanza."` as section 2. That is what entry 3 of `kVoci` assembles to, so no question is due, even though section 1 still holds a corrected text at that moment. Then I store in section 2 the text that the first line would assemble. Now the question is due, because line 2 does not make that text. Section 3 has no file, so it must not ask.

The last hole is in the files that could not be written. `nonScritti.size()` is 2, but any two files satisfy that, and only `.q1` and `.q4` are read afterwards. If `.q3` were skipped, nothing here would notice, although the comment says that every file is tried. I compare the two returned entries with `piano.file[1]` and the entry without a path, and I read `.q3` as well.

For that comparison I use `Giudizio::File`'s own equality inside `QVERIFY` rather than `QCOMPARE` on the list. `File` probably has no readable form in a test report, so `QCOMPARE` would add little. The single `QVERIFY` joining two reads becomes separate `QCOMPARE` calls, so that a failure shows the bytes. I also check that the folder standing at `.q2` survives and that no `x.dat` appears in the program folder.

I considered a separate test function for the disk checks, but it would have to repeat the pupils, `scelte` and the folder set-up. Keeping each check next to the weak one it strengthens is simpler. The new expectations rest on the headers' contracts and on byte layouts that the neighbouring checks already use, so the program itself needs no change.

@@ -121,10 +121,19 @@
         dir.write("lungo.dat", "1 \r\n2 \r\n3 \r\n4 \r\n5 \r\n6 \r\n");
         QVERIFY(Selezione::leggiIn(dir.file("lungo.dat"), s));
         QCOMPARE(s, (Selezione::Righe{"1 ", "2 ", "3 ", "4 "}));
-        QCOMPARE(Selezione::leggi(dir.file("lungo.dat"))->size(), 4);
+        QCOMPARE(*Selezione::leggi(dir.file("lungo.dat")), (QList<QString>{"1 ", "2 ", "3 ", "4 "}));
+        // A missing file gives nothing and leaves the lines as they were.
+        QVERIFY(!Selezione::leggi(dir.file("manca.dat")).has_value());
         QVERIFY(!Selezione::leggiIn(dir.file("manca.dat"), s));
+        QCOMPARE(s, (Selezione::Righe{"1 ", "2 ", "3 ", "4 "}));
         QVERIFY(Selezione::scrivi(dir.file("nuovo.dat"), Selezione::Righe{}));
         QCOMPARE(dir.read("nuovo.dat"), "\r\n\r\n\r\n\r\n");
+        // Each line goes to its own place, over what the file held, and is read back from there.
+        const Selezione::Righe scritte{"0 3 ", "", "12 ", "7 "};
+        QVERIFY(Selezione::scrivi(dir.file("nuovo.dat"), scritte));
+        QCOMPARE(dir.read("nuovo.dat"), "0 3 \r\n\r\n12 \r\n7 \r\n");
+        QVERIFY(Selezione::leggiIn(dir.file("nuovo.dat"), s));
+        QCOMPARE(s, scritte);
     }
 
     void sectionTextKeepsItsBytesThroughTheBox()
@@ -139,6 +148,14 @@
             QCOMPARE(TestoQuadro::perCasella(c.file), c.casella);
         for (const QByteArray &b : {"\r\n", "uno\r\n", "uno\r\n\r\ndue \r\n", "\xe8\xa0\x80\r\n\r\n"})
             QCOMPARE(TestoQuadro::perFile(TestoQuadro::perCasella(b)), b);
+        // The same on disk; a text the file cannot hold is refused and leaves the stored one alone.
+        ProgramFolder dir;
+        QVERIFY(TestoQuadro::scrivi(dir.file("x.q1"), "uno\n\ndue "));
+        QCOMPARE(dir.read("x.q1"), "uno\r\n\r\ndue \r\n");
+        QVERIFY(!TestoQuadro::scrivi(dir.file("x.q1"), "Ж"));
+        QCOMPARE(dir.read("x.q1"), "uno\r\n\r\ndue \r\n");
+        QCOMPARE(TestoQuadro::leggi(dir.file("x.q1")), "uno\n\ndue ");
+        QVERIFY(TestoQuadro::leggi(dir.file("manca.q1")).isEmpty());
     }
 
     void thePreselectionFile()
@@ -235,6 +252,14 @@
             QVERIFY2(c.piano.testo == c.testo && c.piano.scelta == c.scelta, c.nome);
             QCOMPARE(file(c.piano), c.file);
         }
+        // A plan writes nothing by itself; written, it changes its own section's line and text.
+        QVERIFY(QDir(dir.file("3A")).isEmpty() && !dir.exists("presele.dat"));
+        QVERIFY(Giudizio::scrivi(Giudizio::ok(rossi, true, 2, kVoci, {1, 0}, "", scelte).file).isEmpty());
+        QCOMPARE(dir.read("3A/Rossi Mario.q2"), ansi("Rossi Mario si è mostrato attento, partecipe\r\n"));
+        QCOMPARE(dir.read("3A/Rossi Mario.dat"), "2 \r\n0 1 \r\n\r\n\r\n");
+        QVERIFY(Giudizio::scrivi(Giudizio::ok(presele, false, 3, kVoci, {2}, "", scelte).file).isEmpty());
+        QCOMPARE(dir.read("presele.dat"), "2 \r\n0 \r\n2 \r\n\r\n");
+        QVERIFY(!dir.exists("Presele.q3"));
         QCOMPARE(Giudizio::ok(fuori, true, 1, kVoci, {0}, "", {}).file.first().nome, "Rossi Mario.q1");
         QCOMPARE(Giudizio::quadri(rossi, {"", "", "", ""}, {"T1", "T2", "T3", "T4"}).file[1].nome, "T2 (Rossi Mario.q2)");
 
@@ -244,6 +269,13 @@
         QVERIFY(!Giudizio::ok(rossi, true, 1, kVoci, {3}, "", {}).chiediSostituzione);
         dir.write("3A/Rossi Mario.q1", ansi("Rossi Mario si è mostrato attento, partecipe. Ottimo.\r\n"));
         QVERIFY(Giudizio::ok(rossi, true, 1, kVoci, {3}, "", {}).chiediSostituzione);
+        // Each section goes by its own text and its own line of the selection file.
+        dir.write("3A/Rossi Mario.dat", "0 1 \r\n3 \r\n");
+        dir.write("3A/Rossi Mario.q2", "e con costanza.\r\n");
+        QVERIFY(!Giudizio::ok(rossi, true, 2, kVoci, {0}, "", {}).chiediSostituzione);
+        dir.write("3A/Rossi Mario.q2", ansi("Rossi Mario si è mostrato attento, partecipe\r\n"));
+        QVERIFY(Giudizio::ok(rossi, true, 2, kVoci, {0}, "", {}).chiediSostituzione);
+        QVERIFY(!Giudizio::ok(rossi, true, 3, kVoci, {0}, "", {}).chiediSostituzione);
         QVERIFY(!Giudizio::ok(presele, false, 1, kVoci, {3}, "", {}).chiediSostituzione);
     }
 
@@ -261,9 +293,14 @@
         ProgramFolder dir;
         dir.mkdir("3A/Rossi Mario.q2"); // a folder where the file should go
         const Giudizio::Piano piano = Giudizio::quadri(rossi, {"a", "b", "c", "d"}, {"T1", "T2", "T3", "T4"});
-        const QList<Giudizio::File> nonScritti = Giudizio::scrivi(piano.file + QList<Giudizio::File>{{"", "x.dat", "1"}});
+        const Giudizio::File senzaPercorso{"", "x.dat", "1"};
+        const QList<Giudizio::File> nonScritti = Giudizio::scrivi(piano.file + QList<Giudizio::File>{senzaPercorso});
         QCOMPARE(nonScritti.size(), 2);
-        QVERIFY(dir.read("3A/Rossi Mario.q1") == "a\r\n" && dir.read("3A/Rossi Mario.q4") == "d\r\n");
+        QVERIFY(nonScritti[0] == piano.file[1] && nonScritti[1] == senzaPercorso);
+        QCOMPARE(dir.read("3A/Rossi Mario.q1"), "a\r\n");
+        QCOMPARE(dir.read("3A/Rossi Mario.q3"), "c\r\n");
+        QCOMPARE(dir.read("3A/Rossi Mario.q4"), "d\r\n");
+        QVERIFY(QFileInfo(dir.file("3A/Rossi Mario.q2")).isDir() && !dir.exists("x.dat"));
         const QString perche = "\n\rControlla che la cartella della classe esista, che non sia protetta da scrittura e "
                                "che il disco non sia pieno: il testo resta da salvare.";
         QCOMPARE(Giudizio::nonSalvati(piano, {nonScritti.first()}), "Questi quadri non sono stati salvati:\n\rT2 (Rossi Mario.q2)" + perche);
